When someone drags several photos out of the grid, the picture under the pointer is just the first photo's thumbnail. If that thumbnail has not arrived yet, there is no picture at all. Inside the grid, the drop bar shows where the photos will land, but nothing marks which photos will move. It is therefore easy to drag more or fewer than intended. While several photos are dragged, the drag picture should show how many there are, even without a thumbnail. While the drop bar is up, the grid's own dragged photos should look faded. Dragging one photo keeps its present picture.

The drag picture is built in `startDrag` from `thumbnailForRow(rows.first())`, so it depends only on the first row. The number of entries in `rows` never reaches it. Dragging one photo and dragging forty photos that begin with the same one give the same picture. The pixmap is also set only inside the check that the thumbnail is not null, so a drag whose first thumbnail is still on its way gets no picture from this code.

The grid has a similar gap. Once `paintEvent` is past its check on `m_dropRow`, it draws one bar in the highlight colour and nothing else. The bar says where the block goes, but not which photos make up the block. The browser already has that information: `startDrag` hands it the rows through `setDraggedIndexes(rows)`, and `draggedIndexes()` returns them for as long as a drag that started in this grid lasts. Both halves of the feature can therefore use data that already exists, with no new state.

For the count, I draw a badge in the bottom right corner of the drag picture. Drawing a stack of several thumbnails is the other obvious choice, but it would need more thumbnails, some of which may not have arrived, and it still would not give a number. The badge needs only the size of `rows`. I put the drawing in a file-local function, `withCountBadge`, because it works on a pixmap and needs only the widget's font, palette and pixel ratio.

Take a 300 by 200 thumbnail at ratio 1, with five rows dragged. Today it is scaled to 96 by 64 and set as it is. Suppose the bold font has a height of 16 and digits 8 wide. The badge is then 20 high, and its width is the larger of 20 and 8 + 10, which is 20. The result is still 96 by 64, with a circle holding "5" that starts at (76, 44). With twelve rows, the text is 16 wide and the badge becomes a pill of 26 by 20. With one row, `withCountBadge` is not called and the pixmap is the same as today.

Two shapes of input need care. A 960 by 120 panorama scales to 96 by 12, which is lower than the badge, so the canvas is expanded to 96 by 20 instead of clipping the number. A null thumbnail gives an empty pixmap, and expanding that gives a canvas of exactly the badge's size. Five photos whose first thumbnail is missing therefore show a 20 by 20 badge where there is no picture today. A single photo without a thumbnail still sets no pixmap, because the final null check skips it.

The pixel ratio is the easiest thing to get wrong here. The photo is scaled in device pixels and then marked with the ratio, so I compute the canvas in device pixels as well. At ratio 2, the 20 by 20 badge takes 40 by 40 pixels. After `setDevicePixelRatio`, the painter works in logical coordinates, so the badge position comes from the canvas size divided by the ratio. I also end the painter before returning, so that the pixmap is not handed back while it is still being painted on. The number goes through `QLocale`, so large counts are written in the user's format.

For the grid, I paint a translucent veil in the base colour over each dragged cell. Changing the delegate would be the alternative, but the fading belongs to the drag, and `paintEvent` already draws the other drag feedback. With an alpha of 150 out of 255, a black pixel on a white base becomes a mid grey of 150. The photo stays recognisable but clearly steps back.

I tie the veil to the drop bar by placing it after the existing early return. While `m_dropRow` is negative, nothing is faded, which suits a drag that has left the grid, where nothing in it is about to move. Repainting should need no extra call, because the bar already has to be repainted when it appears or goes away, and the veil follows the same condition. Files dragged in from elsewhere leave `draggedIndexes()` empty, so they fade nothing.

The order of painting matters, because the bar can lie on the edge of a dragged photo. The veil goes down first, so the bar keeps its full highlight colour. Cells that do not intersect the event's rectangle are skipped, so a large selection that is mostly scrolled away adds little drawing. `m_browser` is a `QPointer` and is checked before the loop.

A test can set dragged rows on the browser, send the grid a drag enter event and compare a grab of the viewport with one taken before. The pixels inside the dragged cells should move towards the base colour, and a cell outside the set should match except where the bar falls. With no dragged rows, only the bar should differ. The badge is harder to test through `startDrag`, because `exec` returns only when the drag is over. I would check by hand a single photo, several photos, a panorama and a missing thumbnail, at ratios 1 and 2.

@@ -1,7 +1,9 @@
 /*
  * Lays out the photo grid and passes clicks, drags and drops to the browser, which decides what
  * they do. During a drag, dropIndexAt turns the pointer into a row, setDropRow stores it and
- * paintEvent draws the bar there. Scrolling and resizing tell the browser to cancel requests for
+ * paintEvent draws the bar there and fades the photos being moved. When several photos are dragged,
+ * startDrag puts their number on the drag picture. Scrolling and resizing tell the browser to
+ * cancel requests for
  * cells out of view. The browser is held by a QPointer and checked before use.
  */
 #include "THPhotoGridView.h"
@@ -10,9 +12,51 @@
 
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The drag picture with the number of photos on a badge in its bottom right corner. A picture
+// smaller than the badge gets a larger canvas; a null picture gives the badge alone.
+QPixmap withCountBadge(const QPixmap &picture, int count, const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    const QPalette palette = widget->palette();
+    QFont font = widget->font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = QLocale().toString(count);
+    // Never narrower than high, so that a short number sits in a circle and a long one in a pill.
+    const int height = metrics.height() + 4;
+    const QSize badge(std::max(height, metrics.horizontalAdvance(text) + height / 2), height);
+
+    // The canvas is measured in device pixels, everything drawn on it in logical ones.
+    QPixmap result(picture.size().expandedTo(badge * ratio));
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    const QSizeF shown = QSizeF(result.size()) / ratio;
+    const QRectF pill(QPointF(shown.width() - badge.width(), shown.height() - badge.height()), QSizeF(badge));
+
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(QPointF(0, 0), picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(pill, Qt::AlignCenter, text);
+    painter.end();
+    return result;
+}
+
+}
 
 THPhotoGridView::THPhotoGridView(THViewControllerPhotoBrowser *browser, QWidget *parent)
     : THImageCollectionView(parent), m_browser(browser)
@@ -102,15 +146,20 @@
         return;
     auto *drag = new QDrag(this);
     drag->setMimeData(m_browser->dragData(rows));
+    QPixmap pixmap;
     const QImage thumbnail = m_browser->thumbnailForRow(rows.first());
     if (!thumbnail.isNull()) {
         // Scaled to device pixels and then marked with the ratio: at ratio 2 the picture is 192
         // pixels across and shows as 96.
-        QPixmap pixmap = QPixmap::fromImage(
+        pixmap = QPixmap::fromImage(
             thumbnail.scaled(QSize(96, 96) * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
         pixmap.setDevicePixelRatio(devicePixelRatioF());
+    }
+    // Also without a thumbnail: the number is known before the picture has arrived.
+    if (rows.size() > 1)
+        pixmap = withCountBadge(pixmap, int(rows.size()), this);
+    if (!pixmap.isNull())
         drag->setPixmap(pixmap);
-    }
     // Has to be set before exec, which returns only when the drag is over; a drop on this grid is
     // handled in the meantime.
     m_browser->setDraggedIndexes(rows);
@@ -188,10 +237,21 @@
     const int count = model() ? model()->rowCount() : 0;
     if (m_dropRow < 0 || count == 0)
         return;
+    QPainter painter(viewport());
+    // The grid's own photos that the drop would move are faded, before the bar is drawn so that it
+    // keeps its full colour on top of them.
+    if (m_browser) {
+        QColor veil = palette().color(QPalette::Base);
+        veil.setAlpha(150);
+        for (int row : m_browser->draggedIndexes()) {
+            const QRect moving = visualRect(model()->index(row, 0));
+            if (moving.intersects(event->rect()))
+                painter.fillRect(moving, veil);
+        }
+    }
     // A bar at the left edge of the photo the drop goes before, or after the last one.
     QRect cell = visualRect(model()->index(std::min(m_dropRow, count - 1), 0));
     const int x = m_dropRow < count ? cell.left() : cell.right();
-    QPainter painter(viewport());
     painter.fillRect(QRect(x - 1, cell.top() + 4, 3, cell.height() - 8), palette().color(QPalette::Highlight));
 }
 
